The late-start clock tests only look at a clock's value on the lines a run writes. What a clock delivers between those lines goes unchecked against a closed form: no control-clock test drives a load whose exact response is known, and the x clock test integrates only the constant 1. A run could read right at every corner and still pass on the wrong area. Pin both down, from zero and from late starts, with bounds that follow from the step and the time resolution. Also correct the comments that give the resolution at these starts as twice too coarse.

The control clock test compares the written value with `clock_value` at each line of the run from 0. Those lines are the corners of the clock and the points 1 us on from them, so the comparison covers the waveform where the program samples it. It says nothing about what a circuit with memory receives between two samples. The x clock test has the same limit: column `c` is compared on each line, and the only integrator, `I1`, takes the constant `u`.

This matters because most of the failures named in the file's comments are about where a step ends relative to an edge. If a step runs over an edge, the source is right again one line later, but a capacitor keeps the error for a time constant and an integrator keeps it for good. The pulse comment records such a case: a whole 1 us step over each edge left the output 5.4e-2 V off. A repeating clock deserves the same scrutiny as that single pulse.

The closed forms I have are not reusable for this. `clock_value` folds the time with `fmod` and branches over four phases, and it yields a value only. `pulse_rc_closed_form` holds the exact RC response, but its corner times, starting values and slopes are three arrays fixed to one pulse. A clock version would be a second copy of the same exponential with longer arrays, and the integral would need a third piece of code.

I therefore describe a waveform once, as its corners in time order, straight between neighbours. `value_at` interpolates, `area_to` sums trapezoids and `rc_response` advances the exact exponential over each piece. `clock_wave` and `pulse_wave` only supply corners. The pulse and clock expectations then rest on the same response, and the existing checks keep their tolerances.

Replacing `clock_value` needs some care, because its small shift by `1e-3 * e` protects the fold at a period's end. Without a fold there is nothing to protect: the waveform is continuous, so a time that lands on either side of a corner by the rounding of a double gives nearly the same value. On the 10 ns edge a rounding of about 1e-21 s changes the value by about 1e-13, far inside the 1e-9 the test allows.

The corner list is finite, so it has to cover the run. Two periods of 10 us cover the 20 us control run, and two periods of 1 ms cover the 2 ms x run. The pulse has its last corner at 20 us. A line at the end of the run therefore sits on the last corner, and I state in a comment that `area_to` and `rc_response` expect times within the corners.

For the control clock I drive the same 10 kOhm and 1 nF as the pulse, through the same `vsrc_1`, at the same 1 us step. Both the clock into that source and that source into the RC already run in these tests, so I rely on no new element or parameter. The schedule comes from the clock, the step and the span, so I expect the 25 lines that the clock alone gives. The pulse's 23 lines follow from the same rule of a line at each corner and 1 us on from it, which supports that count.

The bound from 0 is the one the pulse uses, 1/1200 of the swing, which is h^2 / 12 tau^2 for h = 1 us and tau = 10 us. Several edges do not break it. The trapezoidal error an edge leaves behind is that figure times x exp(-x), with x the time since the edge in time constants, so it is at most 0.37 of the bound, and rising and falling edges contribute with opposite signs.

From a late start I can be tighter than for the pulse. A 1 ns edge is shorter than the least step there, so the pulse's points move, whereas a 10 ns edge still exceeds sixteen spacings at each chosen start. The lines therefore correspond one to one, and the runs differ only by how finely a time can be met. I bound that by `least_step_from(T) / 10e-6`, about 3.7e-4 V at 2e6 s and 7.5e-4 V at 3e6 s and 4e6 s. A step that runs over an edge costs about half a step of area, near 5e-2 V, and stands far outside it.

As an example, take t = 5 us from 0. The present control clock test expects 1 there and knows nothing of the charge delivered so far. The RC should read 1 - exp(-0.4995), about 0.393 V, where 0.4995 comes from the 5 ns average delay of the rising edge. If the first edge had been stretched over a whole 1 us step, the clock would still read 1 at 5 us, but the capacitor would be low by roughly 0.03 V.

For the x clock I feed a second integrator, `I2`, from node `c` and write its output `q` beside `w` and `c`. At t = 1 ms the present test sees `w` = 1e-3 and `c` = 0. With the new column it also expects `q` = 5e-4: half a microsecond from each edge plus 499 us at the high level. RK4 integrates a straight line exactly, so steps that end on the corners add no method error.

I allow `q` a difference of 1e-8, which is a hundredth of the 1 us edge in time. That leaves room for the seven printed digits and for edges met to a few spacings at 6e5 s, where a spacing is about 1.2e-10 s. It is still fifty times smaller than the 5e-7 an edge contributes. The integral of 1 keeps its own stricter relative bound, and the exact check on line 500 stays as it is.

While working out these bounds I find that two comments state the spacing wrongly. Between 2^21 and 2^22 s a double has a spacing of 2^-31 s, about 4.7e-10 s, not 9.3e-10 s. The 10 ns edge is thus about 43 spacings long at 2e6 s and 21 at the later starts, and the buck's current moves by 1.1e-4 A for one spacing rather than 2.2e-4 A. The buck's tolerance is computed from `time_spacing(T)`, so only the text is wrong and no check changes.

I considered giving the buck a closed form as well and decided against it. Its output depends on the diode's default parameters, which the circuit text does not set, so an expected value would be a guess. The RC and the integrator have exact answers and cover the same question. What the tests must pin down is that each edge delivers its area, from 0 against the formula and from a late start against the run from 0.

@@ -1,6 +1,8 @@
 // Clocks from late starts: a control clock and an x clock started a whole
 // number of their periods after t = 0 give their run from 0 and their
-// closed form. Their edges lie at t_start-independent multiples of the
+// closed form, and so do an RC and an integrator they drive, which keep
+// the area under each edge.
+// Their edges lie at t_start-independent multiples of the
 // period; from 2^21 s on the doubles there lie more than a hundredth of a
 // 10 ns edge apart, where a snap of a hundredth of the edge once let a step
 // end a spacing short of an edge's end (a point at 0.965 of the level and
@@ -38,15 +40,61 @@
   }
 }
 
-// A clock from 0 to 1 of period T, rising first over edge e to its half
-// period, falling over e after it, at a time t from 0 (a line's time, so
-// within far less than e of a corner it is on).
-double clock_value(double t, double period, double e) {
-  const double tau = std::fmod(t + 1e-3 * e, period) - 1e-3 * e;
-  if (tau < e) return std::max(tau, 0.0) / e;
-  if (tau <= period / 2) return 1;
-  if (tau < period / 2 + e) return 1 - (tau - period / 2) / e;
-  return 0;
+// A waveform as its corners in time order, the first at 0: straight
+// between two neighbours. The last corner is at or after the end of the
+// run it is compared with.
+struct corner {
+  double t, y;
+};
+typedef std::vector<corner> waveform;
+
+// A clock from 0 to 1 over n_periods periods from 0: each rises first over
+// edge e, is high to its half period, falls over e after it and stays low.
+waveform clock_wave(double period, double e, int n_periods) {
+  waveform w;
+  for (int k = 0; k < n_periods; k++) {
+    const double start = k * period, half = start + period / 2;
+    w.push_back({start, 0});
+    w.push_back({start + e, 1});
+    w.push_back({half, 1});
+    w.push_back({half + e, 0});
+  }
+  w.push_back({n_periods * period, 0});
+  return w;
+}
+
+// The waveform's value at t. It is continuous, so a line's time may lie on
+// either side of the corner it is on.
+double value_at(const waveform& w, double t) {
+  if (t <= w.front().t) return w.front().y;
+  for (size_t k = 1; k < w.size(); k++) {
+    const corner &a = w[k - 1], &b = w[k];
+    if (t <= b.t) return a.y + (b.y - a.y) * (t - a.t) / (b.t - a.t);
+  }
+  return w.back().y;
+}
+
+// The waveform's integral from 0 to t, t within its corners.
+double area_to(const waveform& w, double t) {
+  double area = 0;
+  for (size_t k = 1; k < w.size() && w[k - 1].t < t; k++) {
+    const double end = std::min(t, w[k].t);
+    area += (end - w[k - 1].t) * (w[k - 1].y + value_at(w, end)) / 2;
+  }
+  return area;
+}
+
+// The output at t, t within the corners, of an RC of time constant tau
+// driven by the waveform from a zero start: the exact response to each
+// straight piece in turn.
+double rc_response(const waveform& w, double tau, double t) {
+  double v = 0;
+  for (size_t k = 1; k < w.size() && w[k - 1].t < t; k++) {
+    const double h = std::min(t, w[k].t) - w[k - 1].t;
+    const double a = w[k - 1].y, b = (w[k].y - a) / (w[k].t - w[k - 1].t);
+    v = a + b * h - b * tau + (v - a + b * tau) * std::exp(-h / tau);
+  }
+  return v;
 }
 
 const char* const kControlClock = "gelement type=clock name=CG y=g t1=5u t2=5u dt1=10n dt2=10n";
@@ -64,17 +112,50 @@
 // Lines at 0, at each edge's start and end, and 1 us on from each: 25 from
 // 0 (the closed form fixes the values there), and the same lines from
 // starts below 2^21 s and between 2^21 and 2^22 s, where the 10 ns edge is
-// 21 and 11 spacings long and its hundredth no longer reaches a spacing.
+// 43 and 21 spacings long and its hundredth no longer reaches a spacing.
 TEST(LateClocks, ControlClockMeetsItsEdgesFromLateStarts) {
   const rows from0 = run_rows(clock_into_source(0), "o.dat");
   ASSERT_EQ(from0.size(), 25u);
+  const waveform wave = clock_wave(1e-5, 1e-8, 2);
   for (const std::vector<double>& row : from0) {
     ASSERT_EQ(row.size(), 2u);
-    EXPECT_NEAR(row[1], clock_value(row[0], 1e-5, 1e-8), 1e-9) << "t = " << row[0];
+    EXPECT_NEAR(row[1], value_at(wave, row[0]), 1e-9) << "t = " << row[0];
   }
   for (double T : late_starts({2e6, 3e6, 4e6})) {
     SCOPED_TRACE(T);
     expect_moved(from0, run_rows(clock_into_source(T), "o.dat"), T, {0, 1e-9}, {0, 0});
+  }
+}
+
+// The control clock through vsrc_1 into 10 kOhm and 1 nF (tau = 10 us) at
+// 1 us trapezoidal steps over 20 us from T.
+std::string clock_into_rc(double T) {
+  return source_into_rc(std::string("   ") + kControlClock +
+                            "\n"
+                            "   eelement type=vsrc_1 name=V1 p=a n=0 v_ctl=g\n",
+                        "10k", "1n", T, 20e-6, "1u");
+}
+
+// The clock's 25 lines again, now read on a capacitor, which keeps the area
+// under every edge before a line: a 1 us step run over an edge leaves the
+// clock right on the next line and the output some 5e-2 V off. From 0 the
+// output is the closed form within the trapezoidal rule's error (h^2 / 12
+// tau^2 of the swing). From late starts the 10 ns edge is still longer than
+// the least step, so the lines are those from 0, and each edge and line is
+// met to a few spacings: a least step's share of the swing (least step /
+// tau) bounds them together.
+TEST(LateClocks, ControlClockChargesAnRcByItsAreaFromLateStarts) {
+  const rows from0 = run_rows(clock_into_rc(0), "o.dat");
+  ASSERT_EQ(from0.size(), 25u);
+  const waveform wave = clock_wave(1e-5, 1e-8, 2);
+  for (const std::vector<double>& row : from0) {
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_NEAR(row[1], rc_response(wave, 10e-6, row[0]), 1.0 / 1200) << "t = " << row[0];
+  }
+  for (double T : late_starts({2e6, 3e6, 4e6})) {
+    SCOPED_TRACE(T);
+    expect_moved(from0, run_rows(clock_into_rc(T), "o.dat"), T,
+                 {0, least_step_from(T) / 10e-6}, {0, 0});
   }
 }
 
@@ -89,19 +170,10 @@
                         "10k", "1n", T, 20e-6, "1u");
 }
 
-// The RC's output at t from 0: the exact response to each linear piece of
-// the pulse (low, rise, high, fall, low).
-double pulse_rc_closed_form(double t) {
-  const double tau = 10e-6, e = 1e-9;
-  const double ends[5] = {5e-6, 5e-6 + e, 10e-6, 10e-6 + e, 1};
-  const double from[5] = {0, 0, 1, 1, 0}, slope[5] = {0, 1 / e, 0, -1 / e, 0};
-  double v = 0, start = 0;
-  for (int k = 0; k < 5 && start < t; k++) {
-    const double h = std::min(t, ends[k]) - start, a = from[k], b = slope[k];
-    v = a + b * h - b * tau + (v - a + b * tau) * std::exp(-h / tau);
-    start = ends[k];
-  }
-  return v;
+// The pulse from 0: low, rise, high, fall, and low to the end of the run.
+waveform pulse_wave() {
+  const double e = 1e-9;
+  return {{0, 0}, {5e-6, 0}, {5e-6 + e, 1}, {10e-6, 1}, {10e-6 + e, 0}, {20e-6, 0}};
 }
 
 // From 0 the output is the closed form within the trapezoidal rule's error
@@ -117,7 +189,8 @@
   ASSERT_GT(from0.size(), 21u);
   for (const std::vector<double>& row : from0) {
     ASSERT_EQ(row.size(), 2u);
-    EXPECT_NEAR(row[1], pulse_rc_closed_form(row[0]), 1.0 / 1200) << "t = " << row[0];
+    EXPECT_NEAR(row[1], rc_response(pulse_wave(), 10e-6, row[0]), 1.0 / 1200)
+        << "t = " << row[0];
   }
   for (double T : late_starts({1e6, 3e6, 5e6})) {
     SCOPED_TRACE(T);
@@ -129,8 +202,8 @@
 // A buck of 24 V gated by the control clock, 2 ms at 100 ns steps: 20,401
 // lines from 0 and from 4e6 s, where the snap of a hundredth of an edge
 // once wrote 20,495. An edge is met to a spacing of the doubles at T
-// (9.3e-10 s), which moves the inductor's current by 24 V x that / 100 uH
-// (2.2e-4 A); the output filter averages those of the 400 edges, and ten
+// (4.7e-10 s), which moves the inductor's current by 24 V x that / 100 uH
+// (1.1e-4 A); the output filter averages those of the 400 edges, and ten
 // edges' worth bounds what is left of them in the current and, through
 // the 5 Ohm load, in the output.
 TEST(LateClocks, GatedBuckFromALateStartWritesItsLinesFromZero) {
@@ -172,7 +245,9 @@
 // An integrator of 1 beside an x clock of 1 ms (1 us edges) under RK4 at
 // delt_const_x = 1 us over 2 ms: w = t - T on every one of the 2,001
 // lines, from 0 and from late starts; a step rounded to the doubles at
-// 6e5 s once made line 500 read 0.0004990038.
+// 6e5 s once made line 500 read 0.0004990038. A second integrator takes
+// the clock itself: q is the area under it to a hundredth of an edge
+// (1e-8 s), where a whole edge is worth 5e-7 s.
 TEST(LateClocks, XClockLeavesTheConstantStepBetweenItsEdges) {
   auto circuit = [](double T) {
     return "title: x clock\n"
@@ -180,7 +255,8 @@
            "   xelement type=clock name=XC y=c t1=0.5m t2=0.5m dt1=1u dt2=1u x_high=1\n"
            "   xelement type=const name=XK y=u c=1\n"
            "   xelement type=intgrtr name=I1 x=u y=w\n"
-           "   outvar: w=y_of_I1 c=y_of_XC\n"
+           "   xelement type=intgrtr name=I2 x=c y=q\n"
+           "   outvar: w=y_of_I1 c=y_of_XC q=y_of_I2\n"
            "end_circuit\n"
            "begin_solve\n"
            "   solve_type trns\n"
@@ -189,24 +265,26 @@
            " delt_const_x=1u RK4=yes\n"
            "   begin_output\n"
            "      filename o.dat\n"
-           "      variables: w c\n"
+           "      variables: w c q\n"
            "   end_output\n"
            "end_solve\n"
            "end_cf\n";
   };
   const rows from0 = run_rows(circuit(0), "o.dat");
   ASSERT_EQ(from0.size(), 2001u);
-  for (const std::vector<double>& row : from0) {
-    ASSERT_EQ(row.size(), 3u);
+  const waveform wave = clock_wave(1e-3, 1e-6, 2);
+  for (const std::vector<double>& row : from0) {
+    ASSERT_EQ(row.size(), 4u);
     EXPECT_NEAR(row[1], row[0], 1e-6 * row[0]) << "t = " << row[0];
-    EXPECT_NEAR(row[2], clock_value(row[0], 1e-3, 1e-6), 1e-9) << "t = " << row[0];
+    EXPECT_NEAR(row[2], value_at(wave, row[0]), 1e-9) << "t = " << row[0];
+    EXPECT_NEAR(row[3], area_to(wave, row[0]), 1e-8) << "t = " << row[0];
   }
   EXPECT_EQ(from0[500][1], 5e-4);
   for (double T : late_starts({1e4, 6e5})) {
     SCOPED_TRACE(T);
     // w to two units of its seven printed digits: a step rounded to the
     // doubles at 6e5 s is 7.6e-6 of itself longer.
-    expect_moved(from0, run_rows(circuit(T), "o.dat"), T, {0, 0, 1e-9}, {0, 2e-6, 0});
+    expect_moved(from0, run_rows(circuit(T), "o.dat"), T, {0, 0, 1e-9, 1e-8}, {0, 2e-6, 0, 0});
   }
 }
 
